Some position checks in the settings tests compare numbers that are not in the same coordinates. The help line's edge is measured in its direct parent but compared with the row, the footnote is checked for width but not for position, and the switch is checked against its row but not against the pane. The hairline check reads image pixels as if they were layout pixels. A misplaced widget can therefore pass, and a scaled screen can fail a correct row. Make these checks measure real on-screen positions, including those of the group's parts and of an outcome shown as help.

The purpose of these tests is to say where things end up in a settings pane, so a number is useful only if it is counted from the edge it is compared with. Several of the present checks do not meet that condition. They are true today, but they would stay true for some layouts they are meant to reject.

The clearest case is `EXPECT_LE(row->helpLabel()->geometry().right(), row->width())`. `QWidget::geometry()` is relative to the direct parent, while `row->width()` belongs to the row. `SettingsRow` has a `textColumn_` member, so the help label's parent is probably that column and not the row itself. The present check then leaves out whatever offset the column has inside the row.

Take a row 500 px wide, a text column starting at 12 and a help label 500 px wide at the column's left edge. The present expression compares 499 with 500 and passes. In the row's coordinates the label's last column is 511, which is outside. Mapped into the row first, the same label gives 511 against a limit of 500 and fails, as it should.

There is also an off-by-one in that check. `QRect::right()` is left plus width minus one, so the last column inside a 500 px row is 499. A `right()` of 500 is already one column outside, yet `EXPECT_LE` accepts it. The comparison has to be strict.

In fairness, the last check of that test, which wants the switch to start beyond the label's right edge, does map the label into the row. Together with the 12 px margin it covers the right side of the help line indirectly. I still want the direct check to be correct, because a check that holds only thanks to a neighbour misleads whoever changes the neighbour.

The footnote has no such backup. Only its width is compared with `paneWidth`, so a footnote 560 px wide that starts at column 20 of a 560 px pane passes, although it runs to column 579. Placed in the group's coordinates, 579 is compared with 560 and fails. I keep the width comparison and add the horizontal position, that the footnote starts below the card, and that it ends above the group's bottom edge.

The switch has a similar hole one level further up. It is compared with the row, and nothing compares the row with the pane. If the row grew to 600 px inside a 560 px pane, a switch ending at column 588 would satisfy `row->width() - 12`, which is exactly 588, while its right end would lie outside the pane. Placing both the row and the switch in the group's coordinates settles this, because 588 is not below 560. I also assert that the group really has the pane's width, since the other comparisons use it as the limit.

All of these need the same operation, so I write one small function, `placeIn`, that maps a widget's origin into a chosen ancestor and joins it with the widget's size. `mapTo` goes through any number of parents, so the tests need not know how the row or the card nests its children. The alternative is to sum the `geometry()` offsets of the parents by hand, but that would tie the tests to the nesting. A second function, `expectInsideWidth`, checks both horizontal edges and takes a name, because a failure inside a shared helper reports the helper's own line and would otherwise not say which widget is wrong.

The checks on a row's help line go into `expectHelpInPlace`: inside the row, below the title, and clear of the control. The control has to start beyond `help.x() + help.width()`, which is the same strict bound as the present comparison, so nothing is loosened there. That lets me use the same rules for the long help text, for the row with the short help text and for an outcome set later through `setHelp`.

The hairline check mixes units instead of parents. A grabbed image has `devicePixelRatio()` pixels for each layout pixel, and the present comment admits that the coordinates only match at a ratio of 1. At a ratio of 3, a line one layout pixel thick fills the last three image rows. The present code compares `height() - 1` with `height() - 3`, finds both inside the line, and `EXPECT_NE` fails on a correct row.

`colourAt` takes a layout column and a number of layout rows above the bottom, and reads the middle of that layout pixel. For an image 44 px high at a ratio of 1, zero rows above the bottom gives 43 and two rows gives 41, the same pixels as today. For the same row at a ratio of 3 the image is 132 px high, and the two reads land on 130 and 124, one inside the line and one clearly above it. I prefer this to forcing the ratio to 1 for the whole test program, because the settings pane does get drawn on scaled screens.

Two other places check that something exists but not where it is or what it says. The footnote given to the `noted` group is checked for its text and format, while its place under the card is not. I give that group a row, lay it out, and require the title above the card and the footnote below it. After `setHelp` with "Saved.", the row is only asked whether the label is visible, so a visible label with stale text would pass. I check the text as well as the position.

That last check needs some care with timing. Showing a hidden label inside a nested layout only posts a layout request, and the outer layout may still answer with its old height until the request is handled. I therefore process the events once before `layOut` asks for the height again. Without this step the row could be sized for the title alone, and the position check would measure a row that is not yet laid out.

The new expectations follow from what the classes state about themselves: `SettingsGroup` puts its title above the card and the footnote under it, and `SettingsRow` puts the help below the title and the control on the right. I leave out the hairline's exact first column and its right end, because smoothing at the ends of the line could make such a check depend on the platform. What the tests should pin down is that every compared pair of numbers shares one origin and one unit, and the helpers make that the easy way to write the next check.

@@ -11,6 +11,8 @@
 #include "DesignSystem/TokenLabel.hpp"
 #include "TallywickTests/Model/ModelBench.hpp"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +47,39 @@
     // Posted layout requests are handled here; geometry read before this could still be the old
     // one.
     QCoreApplication::processEvents();
+}
+
+// Where `widget` lies in the coordinates of `ancestor`, however many parents are in between.
+// geometry() counts from the direct parent and so cannot be compared with the ancestor's size.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Expects `place`, given in the coordinates of `outer`, to keep within its left and right edges.
+// `what` names the widget in a failure, whose line number would only point here.
+void expectInsideWidth(const QRect& place, const QWidget& outer, const char* what) {
+    EXPECT_GE(place.left(), 0) << what;
+    // right() is the last column covered, so a value equal to the width is already outside.
+    EXPECT_LT(place.right(), outer.width()) << what;
+}
+
+// Expects the row's help line inside the row, below the title and clear of the control.
+void expectHelpInPlace(const SettingsRow& row) {
+    const QRect help = placeIn(row, *row.helpLabel());
+    expectInsideWidth(help, row, "help line");
+    EXPECT_GT(help.top(), placeIn(row, *row.titleLabel()).bottom());
+    EXPECT_LT(help.bottom(), row.height());
+    EXPECT_GT(placeIn(row, *row.control()).left(), help.x() + help.width());
+}
+
+// The colour of a grabbed widget at a layout column, `rowsAboveBottom` layout rows above its last
+// one. A grab has devicePixelRatio() image pixels to a layout pixel, so the middle of the layout
+// pixel is read; at a ratio of 1 that is the pixel itself.
+QColor colourAt(const QImage& image, int column, int rowsAboveBottom) {
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((column + 0.5) * ratio);
+    const int y = static_cast<int>(image.height() - (rowsAboveBottom + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 TEST(SettingsGroup, titleInCapitalsAndAFootnoteOnlyWhenGiven) {
@@ -71,6 +106,13 @@
     // Plain text keeps characters such as < and & as written, where Qt's automatic format could
     // take them for markup.
     EXPECT_EQ(noted.footnoteLabel()->textFormat(), Qt::PlainText);
+
+    // On screen the title stands above the card and the footnote below it.
+    noted.addRow(new SettingsRow("Launch at login", std::nullopt, false, new ToggleSwitch()));
+    layOut(noted, 560);
+    const QRect card = placeIn(noted, *noted.card());
+    EXPECT_LT(placeIn(noted, *noted.titleLabel()).bottom(), card.top());
+    EXPECT_GT(placeIn(noted, *noted.footnoteLabel()).top(), card.bottom());
 }
 
 TEST(SettingsGroup, longHelpAndFootnoteWrapInsideThePaneAndKeepTheControlInView) {
@@ -85,16 +127,25 @@
     // at least two such lines high must have wrapped.
     const int line = QFontMetrics(row->helpLabel()->font()).height();
     EXPECT_GE(row->helpLabel()->height(), 2 * line);
-    EXPECT_LE(row->helpLabel()->geometry().right(), row->width());
+    expectHelpInPlace(*row);
     EXPECT_GE(group.footnoteLabel()->height(), 2 * line);
-    EXPECT_LE(group.footnoteLabel()->width(), paneWidth);
-    // The switch keeps its own size and stays right of the text, inside the row.
-    const QRect control(toggle->mapTo(row, QPoint(0, 0)), toggle->size());
+    // A footnote no wider than the pane could still start too far right, so its place counts too.
+    ASSERT_EQ(group.width(), paneWidth);
+    const QRect footnote = placeIn(group, *group.footnoteLabel());
+    EXPECT_LE(footnote.width(), paneWidth);
+    expectInsideWidth(footnote, group, "footnote");
+    EXPECT_GT(footnote.top(), placeIn(group, *group.card()).bottom());
+    EXPECT_LT(footnote.bottom(), group.height());
+    // The switch keeps its own size and stays inside the row; expectHelpInPlace has already found
+    // it right of the text.
+    const QRect control = placeIn(*row, *toggle);
     EXPECT_EQ(toggle->size(), toggle->sizeHint());
     // QRect::right() is left + width - 1, so in a row 500 px wide the switch's last column is at
     // most 488, which leaves columns 489 to 499 clear beside it.
     EXPECT_LE(control.right(), row->width() - 12);
-    EXPECT_GT(control.left(), row->helpLabel()->mapTo(row, QPoint(0, 0)).x() + row->helpLabel()->width());
+    // In a row wider than the pane the switch could be inside the row and still out of view.
+    expectInsideWidth(placeIn(group, *row), group, "row");
+    expectInsideWidth(placeIn(group, *toggle), group, "switch");
 }
 
 TEST(SettingsRow, helpLineAndHairlineOnlyWhenAsked) {
@@ -107,22 +158,27 @@
     // through layOut first.
     EXPECT_FALSE(bare.helpLabel()->isVisible());
     EXPECT_TRUE(full.helpLabel()->isVisible());
+    expectHelpInPlace(full);
 
     // The hairline is the bottom pixel row, starting 12 px in; a row without it leaves that row blank.
     const QImage withLine = full.grab().toImage();
     const QImage without = bare.grab().toImage();
     // Column 200 is the middle of a 400 px row and column 4 lies left of the 12 px inset. Each
     // bottom pixel is compared with the one two rows above it, so no colour of the theme is
-    // written down here. The coordinates are image pixels, equal to layout pixels at a device
-    // pixel ratio of 1.
-    const QColor ground = without.pixelColor(200, without.height() - 1);
-    EXPECT_NE(withLine.pixelColor(200, withLine.height() - 1), withLine.pixelColor(200, withLine.height() - 3));
-    EXPECT_EQ(withLine.pixelColor(4, withLine.height() - 1), withLine.pixelColor(4, withLine.height() - 3));
-    EXPECT_EQ(ground, without.pixelColor(200, without.height() - 3));
+    // written down here. The coordinates are layout pixels, which colourAt turns into those of
+    // the image, so a scaled screen gives the same answer.
+    EXPECT_NE(colourAt(withLine, 200, 0), colourAt(withLine, 200, 2));
+    EXPECT_EQ(colourAt(withLine, 4, 0), colourAt(withLine, 4, 2));
+    EXPECT_EQ(colourAt(without, 200, 0), colourAt(without, 200, 2));
 
     // A shown outcome becomes the help line, and clearing it hides the line again.
     bare.setHelp(std::string("Saved."));
     EXPECT_TRUE(bare.helpLabel()->isVisible());
+    EXPECT_EQ(bare.helpLabel()->text(), QStringLiteral("Saved."));
+    // The posted layout requests come first, or the row could still answer with its old height.
+    QCoreApplication::processEvents();
+    layOut(bare, 400);
+    expectHelpInPlace(bare);
     bare.setHelp(std::nullopt);
     EXPECT_FALSE(bare.helpLabel()->isVisible());
 }
